The format_time tests can hide regressions. In tables that expect success, the first pattern that fails to format skips the remaining rows, and the failure does not name the moment. The malformed-pattern test likewise stops at the first pattern wrongly accepted. Every row should be checked, and success-table failures should identify the moment.

Please also cover the missing month and weekday names, week 53 in %U and %W, short negative offsets, whole and combined leap-second output, century and upper-limit years, padding on values narrower than their field, and padding modifiers on more non-numeric directives.

I start with expect_formats, because its control flow decides how much any table is worth when something breaks. For each row it calls format_time and then uses ASSERT_TRUE on text.ok(). ASSERT_TRUE returns from the enclosing function, which here is the helper, so the first pattern that fails to format ends the loop. The calling test continues, but the rows after that pattern are never compared.

The leap-second table shows the effect. Its rows are %S, %T, %f, %+ and %s. If %S came back as an error, the present helper would report that one error and return, so a wrong fraction in %f or a wrong count in %s would stay unknown until %S was repaired. With the new flow, the error for %S is recorded with ADD_FAILURE, the loop continues, and the other rows are still compared.

The second weakness in the helper is what the message contains. On a formatting error it prints c.fmt and the error text. Several tests build one pattern and call the helper once for each moment, so the pattern is the same for every row there. An error message that names only the pattern does not tell me which date or offset triggered it. A SCOPED_TRACE with utc_seconds, nanos and offset fixes that in one place, and it covers mismatched text as well as formatting errors.

I could instead turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. That would be wrong, because the next statement dereferences the Result, and dereferencing one that holds an Error makes std::get throw std::bad_variant_access. The exception would end the whole test, which is worse than today. An explicit branch that records the failure and continues keeps the dereference behind a successful check.

The loop over malformed patterns has the same shape with the opposite condition. ASSERT_FALSE sits directly in the test body, so one pattern that is wrongly accepted ends the test and leaves the later patterns unchecked. The same kind of branch works there: if text.ok() is true, the rendered text is reported and the loop continues. Otherwise the error message is compared as before. The dereference is safe in the first branch and error() is safe after it, so the comment about when the text is streamed has to be rewritten to match.

Once each row is evaluated, the next question is which wrong outputs no row would notice. Names are the clearest case. A misspelt month or weekday in a name table can only be caught by a date that uses that entry. The dates table has no Wednesday or Saturday, and it has no date in March, April, May, July, August, September, October or November. One date in 2023 for each of those months fills both gaps.

I choose 2023 because it starts on a Sunday, which makes the week numbers easy to derive. 2023-10-01 is a Sunday and day 274. It opens %U week 40, while %W and %V are still at 39. 2023-03-01 is day 060, the same number as the existing row for 2024-02-29, so the pair also shows the leap day shifting the count.

Two more dates take the week counters to their upper end. 2000-12-31 is a Sunday, so %U reaches 53 while %W and %V give 52. 2012-12-31 is a Monday, so %U and %W both give 53 and the ISO week is already week 01 of 2013. The first of them also makes %g print 00, which shows that the two-digit ISO year keeps its zeros.

For offsets, the risky case is a negative offset shorter than an hour. An implementation that takes the sign from the hour part would print -1800 as +00:30, because the hour part is zero. The existing row for -19800 cannot reveal this, since its hour part is 5. With -1800, 1704159005 has to read 01:00:05 with -0030 and -00:30. I add 20700 for minutes that are neither 0 nor 30, and the UTC seconds 0 and -86400 for exact midnights at and before the epoch.

The leap-second table checks %S, %T and %+, but %X, %r and %c also contain seconds and could take them from the raw field, printing 59. They get rows of their own, as do the padded forms of %S and the short fractions. A leap second with nanos of exactly 1'000'000'000 is a separate boundary: it must still read 60, and %.f must print nothing because the fraction within the second is zero. The last nanosecond, 1'999'999'999, must still belong to 2016-12-31T23:59:60 in UTC.

The years table needs values on both sides of a century below zero. The year -100 divides evenly, so %C is -01 and %y is 00, whereas -101 has to give -02 and 99. Truncating division would get the second one wrong. Both also show %_Y adding a single space before the minus sign. 9999 and 10000 cover the change from four digits to five, and 262142 is the last year that the time type supports, the positive counterpart of the existing row for -262143.

Padding has a quieter gap. The row for %G expects 2024|2024|2024, so swapping the handling of '-', '_' and '0' for that directive would still pass. In the year 305 the same pattern must give 305| 305|0305, which tells the three modifiers apart. That moment, 14 February at 00:07, also makes %C, %y, %g and %M narrower than their fields, gives %j two digits out of three, and puts a zero in %H and %S, where '-' must still leave one digit.

The reverse side of padding is the set of directives that refuse it. format.hpp documents modifiers only for numeric directives, so names, AM and PM, composites, fractions and offsets should all produce the padding error. I add more of each group, including %09f, where the 0 is a modifier and the 9 belongs to the directive. The message format follows the rows already there, with the whole directive quoted and the byte position after it.

Nothing here changes what format_time has to do. The expected texts follow from its documented directives and from calendar arithmetic, and the existing expectations stay as they are. The week numbers deserve the most care in review, because a wrong one would look like a defect in the formatter. For that reason I derive each of them from the day of the year and the weekday.

@@ -37,13 +37,18 @@
   std::string_view text;
 };
 
-// Each pattern must format successfully before its text is compared. The ASSERT returns from this
-// helper only, so a pattern that fails to format skips the remaining rows of its table while the
-// calling test carries on.
+// Each pattern must format successfully before its text is compared. A pattern that fails to format
+// is recorded as a failure, and the remaining rows of its table are still checked. The trace names
+// the moment, because some tests render many moments through one pattern.
 void expect_formats(const Time& time, std::span<const FormatCase> cases) {
+  SCOPED_TRACE(testing::Message() << "utc_seconds " << time.utc_seconds << ", nanos " << time.nanos
+                                  << ", offset " << time.offset);
   for (const FormatCase& c : cases) {
     const Result<std::string> text = format_time(time, c.fmt);
-    ASSERT_TRUE(text.ok()) << c.fmt << ": " << text.error().message();
+    if (!text.ok()) {
+      ADD_FAILURE() << c.fmt << ": " << text.error().message();
+      continue;
+    }
     EXPECT_EQ(*text, c.text) << c.fmt;
   }
 }
@@ -150,6 +155,18 @@
       {2020, 12, 31, "Thu Thursday 4 4 366 52 52 2020 20 53 Dec December"},
       {2024, 2, 29, "Thu Thursday 4 4 060 08 09 2024 24 09 Feb February"},
       {2025, 6, 15, "Sun Sunday 0 7 166 24 23 2025 25 24 Jun June"},
+      // The month and weekday names that the other rows leave out.
+      {2023, 3, 1, "Wed Wednesday 3 3 060 09 09 2023 23 09 Mar March"},
+      {2023, 4, 1, "Sat Saturday 6 6 091 13 13 2023 23 13 Apr April"},
+      {2023, 5, 1, "Mon Monday 1 1 121 18 18 2023 23 18 May May"},
+      {2023, 7, 1, "Sat Saturday 6 6 182 26 26 2023 23 26 Jul July"},
+      {2023, 8, 31, "Thu Thursday 4 4 243 35 35 2023 23 35 Aug August"},
+      {2023, 9, 30, "Sat Saturday 6 6 273 39 39 2023 23 39 Sep September"},
+      {2023, 10, 1, "Sun Sunday 0 7 274 40 39 2023 23 39 Oct October"},
+      {2023, 11, 1, "Wed Wednesday 3 3 305 44 44 2023 23 44 Nov November"},
+      // Leap years that start on a Saturday or a Sunday are long enough for %U or %W to reach 53.
+      {2000, 12, 31, "Sun Sunday 0 7 366 53 52 2000 00 52 Dec December"},
+      {2012, 12, 31, "Mon Monday 1 1 366 53 53 2013 13 01 Dec December"},
   };
   for (const Case& c : kCases) {
     const FormatCase format{"%a %A %w %u %j %U %W %G %g %V %b %B", c.text};
@@ -193,6 +210,12 @@
       {{1704159005, 0, -19800}, "2024-01-01 20:00:05 -0530 -05:30 -05:30 1704159005 2024-01-01T20:00:05-05:30"},
       {{-1, 0, 0}, "1969-12-31 23:59:59 +0000 +00:00 +00:00 -1 1969-12-31T23:59:59+00:00"},
       {{-1, 0, 86399}, "1970-01-01 23:59:58 +2359 +23:59 +23:59 -1 1970-01-01T23:59:58+23:59"},
+      {{1704159005, 0, 20700}, "2024-01-02 07:15:05 +0545 +05:45 +05:45 1704159005 2024-01-02T07:15:05+05:45"},
+      // The minus sign must survive although the hour part of the offset is zero.
+      {{1704159005, 0, -1800}, "2024-01-02 01:00:05 -0030 -00:30 -00:30 1704159005 2024-01-02T01:00:05-00:30"},
+      // Exact midnights at and before the epoch.
+      {{0, 0, 0}, "1970-01-01 00:00:00 +0000 +00:00 +00:00 0 1970-01-01T00:00:00+00:00"},
+      {{-86400, 0, 0}, "1969-12-31 00:00:00 +0000 +00:00 +00:00 -86400 1969-12-31T00:00:00+00:00"},
   };
   for (const Case& c : kCases) {
     const FormatCase format{"%Y-%m-%d %H:%M:%S %z %:z %Z %s %+", c.text};
@@ -210,8 +233,33 @@
       {"%f", "250000000"},
       {"%+", "2017-01-01T07:59:60.250+08:00"},
       {"%s", "1483228799"},
+      {"%X", "07:59:60"},
+      {"%r", "07:59:60 AM"},
+      {"%c", "Sun Jan  1 07:59:60 2017"},
+      {"%-S|%_S|%0S", "60|60|60"},
+      {"%.f", ".250"},
+      {"%.3f", ".250"},
+      {"%6f", "250000"},
   };
   expect_formats(at({2017, 1, 1, 7, 59, 59, 1'250'000'000}), kCases);
+
+  // The first nanosecond of the leap second already reads 60 and has no fraction to show.
+  constexpr FormatCase kFirstNano[] = {
+      {"%S", "60"},
+      {"%f", "000000000"},
+      {"[%.f]", "[]"},
+      {"%+", "2017-01-01T07:59:60+08:00"},
+      {"%s", "1483228799"},
+  };
+  expect_formats(at({2017, 1, 1, 7, 59, 59, 1'000'000'000}), kFirstNano);
+
+  // The last nanosecond still belongs to the old day in UTC.
+  constexpr FormatCase kLastNano[] = {
+      {"%F %T", "2016-12-31 23:59:60"},
+      {"%+", "2016-12-31T23:59:60.999999999+00:00"},
+      {"%s", "1483228799"},
+  };
+  expect_formats(at({2016, 12, 31, 23, 59, 59, 1'999'999'999}, 0), kLastNano);
 }
 
 // %C and %y split the year by floor division, so that %y is never negative: -1 is -1 * 100 + 99,
@@ -229,6 +277,13 @@
       {-1, "-0001 -01 99 -0002 98 53 [-1] [   -1] [-0001]"},
       {12345, "12345 123 45 12345 45 01 [12345] [12345] [12345]"},
       {-262143, "-262143 -2622 57 -262143 57 01 [-262143] [-262143] [-262143]"},
+      {262142, "262142 2621 42 262142 42 01 [262142] [262142] [262142]"},
+      // Both sides of a century below zero, where truncating division would differ.
+      {-100, "-0100 -01 00 -0100 00 01 [-100] [ -100] [-0100]"},
+      {-101, "-0101 -02 99 -0101 99 01 [-101] [ -101] [-0101]"},
+      // The step from four digits to five.
+      {9999, "9999 99 99 9998 98 53 [9999] [9999] [9999]"},
+      {10000, "10000 100 00 9999 99 52 [10000] [10000] [10000]"},
   };
   for (const Case& c : kCases) {
     const FormatCase format{"%Y %C %y %G %g %V [%-Y] [%_Y] [%0Y]", c.text};
@@ -263,6 +318,23 @@
       {"%-s|%_s|%0s", "1704159005|1704159005|1704159005"},
   };
   expect_formats(kMorning, kCases);
+
+  // In the year 305 the year directives and %M are narrower than their fields too, so their
+  // modifiers can be told apart. A zero keeps one digit under '-'.
+  constexpr FormatCase kNarrow[] = {
+      {"%-Y|%_Y|%0Y", "305| 305|0305"},
+      {"%-G|%_G|%0G", "305| 305|0305"},
+      {"%-C|%_C|%0C", "3| 3|03"},
+      {"%-y|%_y|%0y", "5| 5|05"},
+      {"%-g|%_g|%0g", "5| 5|05"},
+      {"%-j|%_j|%0j", "45| 45|045"},
+      {"%-H|%_H|%0H", "0| 0|00"},
+      {"%-k|%_k|%0k", "0| 0|00"},
+      {"%-I|%_I|%0I", "12|12|12"},
+      {"%-M|%_M|%0M", "7| 7|07"},
+      {"%-S|%_S|%0S", "0| 0|00"},
+  };
+  expect_formats(at({305, 2, 14, 0, 7, 0, 0}), kNarrow);
 }
 
 // Text outside directives is copied byte for byte, including multi-byte UTF-8. A "%%" is consumed
@@ -314,12 +386,40 @@
       {"%-f", "invalid format string: padding modifier not allowed in '%-f' at position 0"},
       {"%_:z", "invalid format string: padding modifier not allowed in '%_:z' at position 0"},
       {"%0t", "invalid format string: padding modifier not allowed in '%0t' at position 0"},
+      {"%-n", "invalid format string: padding modifier not allowed in '%-n' at position 0"},
+      // Names and AM/PM.
+      {"%-b", "invalid format string: padding modifier not allowed in '%-b' at position 0"},
+      {"%_h", "invalid format string: padding modifier not allowed in '%_h' at position 0"},
+      {"%0B", "invalid format string: padding modifier not allowed in '%0B' at position 0"},
+      {"%-A", "invalid format string: padding modifier not allowed in '%-A' at position 0"},
+      {"%_p", "invalid format string: padding modifier not allowed in '%_p' at position 0"},
+      {"%0P", "invalid format string: padding modifier not allowed in '%0P' at position 0"},
+      // Composites, even where every part is numeric.
+      {"%-F", "invalid format string: padding modifier not allowed in '%-F' at position 0"},
+      {"%_x", "invalid format string: padding modifier not allowed in '%_x' at position 0"},
+      {"%0v", "invalid format string: padding modifier not allowed in '%0v' at position 0"},
+      {"%-R", "invalid format string: padding modifier not allowed in '%-R' at position 0"},
+      {"%_T", "invalid format string: padding modifier not allowed in '%_T' at position 0"},
+      {"%0X", "invalid format string: padding modifier not allowed in '%0X' at position 0"},
+      {"%-r", "invalid format string: padding modifier not allowed in '%-r' at position 0"},
+      {"%_c", "invalid format string: padding modifier not allowed in '%_c' at position 0"},
+      {"%0+", "invalid format string: padding modifier not allowed in '%0+' at position 0"},
+      // Fractions and offsets. In "%09f" the 0 is the modifier and the 9 belongs to the directive.
+      {"%-.f", "invalid format string: padding modifier not allowed in '%-.f' at position 0"},
+      {"%0.6f", "invalid format string: padding modifier not allowed in '%0.6f' at position 0"},
+      {"%_3f", "invalid format string: padding modifier not allowed in '%_3f' at position 0"},
+      {"%09f", "invalid format string: padding modifier not allowed in '%09f' at position 0"},
+      {"%-z", "invalid format string: padding modifier not allowed in '%-z' at position 0"},
+      {"%_Z", "invalid format string: padding modifier not allowed in '%_Z' at position 0"},
   };
   for (const FormatCase& c : kCases) {
     const Result<std::string> text = format_time(kMorning, c.fmt);
-    // The rendered text is streamed only when the assertion fails, which is when the result holds
-    // a value to dereference.
-    ASSERT_FALSE(text.ok()) << c.fmt << " gave " << *text;
+    // A pattern that is wrongly accepted has no error to compare, so its text is reported instead
+    // and the loop goes on to the next pattern.
+    if (text.ok()) {
+      ADD_FAILURE() << c.fmt << " gave " << *text;
+      continue;
+    }
     EXPECT_EQ(text.error().message(), c.text) << c.fmt;
   }
 }
